The installer bench times silent runs and clicks in a window that is already open. It says nothing about what a user waits for first: the time from starting the installer to a window with its "install" button drawn. A slower plug-in load or dialog creation therefore shows up in no figure for the shown installer.

Please add a benchmark, BM_StartToWindow, that measures this from a cold start. It should alternate with cold silent runs of the bare installer and report the ratio and the slowest window. The two existing benchmarks should keep measuring what they measure now.

The bench has two measurements today. BM_SilentInstaller runs the sample installer and the bare one with /S, each after `run->wine.Stop()`, and compares their times. BM_ClickToVerdict opens the sample installer's window and times clicks in it. In the second one the start of the installer and the wait for its window are only setup, so their cost goes unreported.

That leaves out the stretch a user notices first. Between starting the installer and seeing the "install" button, the plug-in is loaded, the dialog creates its controls and the page is painted. The silent run probably exercises part of this, but it has no window on the screen to wait for. If the dialog became much slower to appear, the click figures would not move, because they start after the window is ready.

The new benchmark needs a start, an end and a reference. The start is the launch of the sample installer in a stopped prefix, which is the same cold condition the silent benchmark uses. For the reference I take a whole cold run of the bare installer with /S. It pays for bringing up wine and running the installer without any plug-in call, so the ratio relates the wait for the window to the cost of the platform underneath it. The result is not a pure plug-in cost, and the header comment should say exactly which two things are compared.

The end of the measurement needs more care. `WaitForWindow` returns once a window with the title is mapped, and a mapped window may still be blank. Stopping the clock there would miss the painting. `WaitForPixels` looks at the window again after each change of its pixels, so I can wait until the button is really on the screen, within the usual `kWaitMs` bound.

To recognise the button I compare its rectangle with the dialog's ground just beside it. The layout puts `kSetup` at x 131, y 186, with width 180 and height 42, so the ground pixel is at x 121, y 207. In a window of one colour, no pixel of the rectangle differs from that pixel and the wait goes on. Once the button has its fill, border or text, far more than 50 pixels differ and the wait ends. I avoid testing for a fixed colour, because the layout does not give the button's colour.

`Shot::At` does no bounds check, and `Take` returns an empty shot when the window's image cannot be read. The predicate therefore has to reject any shot that does not reach the right and bottom edges of the button before it reads the ground pixel. With an empty shot, width 0 is less than 311, so the answer is false and the wait continues until the next event or the time limit.

Two benchmarks now need a shown installer, so I want one owner for the process, the screen connection and the window. `ShownInstaller` opens the screen in its constructor and launches in `Start`. Keeping these apart matters for the timing: the X connection belongs to the bench and not to the installer, so it should be open before the clock starts. BM_ClickToVerdict can use the same object and keep its local names `screen` and `w`, which leaves its clicks and waits as they are.

The owner also ends the prefix's processes in its destructor. In BM_ClickToVerdict this replaces two separate `wine.Stop()` calls, one on the path where the window did not show and one after the rounds. The stop still comes after the last click, only slightly later, once the counters are filled. In the new benchmark the destructor runs after the return value has been computed, so the shutdown is not counted in the round.

Alternating rounds bring one case that the click benchmark never meets. The order is shown then bare, bare then shown, shown then bare, so the second and third rounds put two shown installers back to back. If the X server had not yet destroyed the old window, `WaitForWindow` could find it by its title and end the next measurement's first wait far too early. The destructor therefore also waits with `WaitForGone` for the window it found. When no window was found, `window` is 0 and this wait is skipped.

The reference round is the one BM_SilentInstaller already contains: stop the prefix, then time the bare installer and check its exit status. I would rather share it than copy it, so `WineRun` gets `ColdSilent`, which takes the executable and the expected status and returns the seconds, or -1 for any other status. The sample installer keeps its expected status of 1, because its silent run ends cancelled, and the bare one keeps 0.

A concrete case shows that the silent benchmark keeps its meaning. If the sample installer takes 2 seconds and exits with 1, the round gives 2 seconds both today and with `ColdSilent`. If it exits with 0, today `ok` becomes false and the benchmark is marked failed after the last round. With `ColdSilent` the round gives -1, and `Checked` turns that into 0 and sets the same error text, "an installer run failed". Successful runs are timed over the same call in both forms.

I considered measuring the window wait inside BM_ClickToVerdict, since it already opens one. It opens the installer just once per benchmark, though, and does not stop the prefix first, so it would give a single sample with no reference beside it. Making it restart for each round would ruin the click measurement. A separate benchmark with 6 iterations, the same number as the silent one, fits better. `SideBySide` already handles the alternating order, the per-item times and the ratio.

`SideBySide` sums the rounds and has no figure for the slowest one, so the new benchmark keeps its own maximum and reports it as `worst_ms`, the counter name the click benchmark uses. If the button never appears, the round is reported as "the installer's window did not show". `SideBySide` goes on with the remaining rounds after an error, so a broken installer costs several bounded waits. That is also how the silent benchmark behaves, and I leave it alone.

I also include the standard headers for what the file uses by name, such as `std::max_element`, `std::vector` and `std::string`, instead of relying on other headers to bring them in. The points to check in a run are that BM_StartToWindow reports `ratio` and `worst_ms`, that no process of the prefix is left between rounds, and that a shown round directly after another shown round takes a time similar to the rest. That last check would reveal a stale window being picked up.

@@ -6,10 +6,17 @@
 // - BM_ClickToVerdict: the shown installer with a path on a drive that does not exist; a click on
 //   "install" to the error drawn, against a click on the desktop-shortcut box to its tick drawn, in
 //   alternating order. Medians of the rounds; worst_ms: the slowest verdict.
+// - BM_StartToWindow: the shown installer from its start to the "install" button drawn in its window,
+//   against a whole run of the bare installer with /S; both cold, in alternating rounds. Ratio:
+//   shown / bare; worst_ms: the slowest window.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "bench/RoundStats.h"
 #include "bench/RunEnd.h"
@@ -27,6 +34,8 @@
 namespace fs = std::filesystem;
 namespace names = instrel::names;
 constexpr int kWaitMs = 120000;
+constexpr const char* kRunFailed = "an installer run failed";
+constexpr const char* kNoWindow = "the installer's window did not show";
 
 // What the run shares: the display, the prefix made by a first run of the bare installer, the installers.
 struct WineRun {
@@ -38,6 +47,14 @@
     }
     int Silent(const std::string& exe) {
         return kxtest::ChildProcess::Run(wine.Command(dir / exe, {"/S"}), nullptr, kWaitMs);
+    }
+    // The seconds of a silent run, the prefix's wine processes ended before it (outside the time); -1
+    // when it does not exit with `status`.
+    double ColdSilent(const std::string& exe, int status) {
+        wine.Stop();
+        int got = -1;
+        const double seconds = kxbench::Seconds([&] { got = Silent(exe); });
+        return got == status ? seconds : -1;
     }
 
     kxtest::XvfbDisplay display;
@@ -63,34 +80,59 @@
     return run.get();
 }
 
+// The sample installer with its window on the run's display. When the object goes, the prefix's wine
+// processes end and the window is gone, so that the next one is not mistaken for it.
+struct ShownInstaller {
+    explicit ShownInstaller(WineRun& r) : run(r), screen(r.display.Name()) {}
+    ~ShownInstaller() {
+        run.wine.Stop();
+        if (window) screen.WaitForGone(window, kWaitMs);
+    }
+    // Starts the installer; true once its window is mapped.
+    bool Start() {
+        if (screen.Ok() && process.Start(run.wine.Command(run.dir / "setup-amd64-unicode.exe")))
+            window = screen.WaitForWindow("安装", kWaitMs);
+        return window != 0;
+    }
+    // True once the "install" button is drawn: its place no longer looks like the ground beside it.
+    bool WaitForButton() {
+        const auto& button = *instrel::FindControl(names::kSetup);
+        return screen.WaitForPixels(
+            window,
+            [&](const instreltest::Shot& s) {
+                if (s.width < button.x + button.width || s.height < button.y + button.height) return false;
+                const std::uint32_t ground = s.At(button.x - 10, button.y + button.height / 2);
+                return s.Count(button.x, button.y, button.width, button.height, [&](int r, int g, int b) {
+                    return static_cast<std::uint32_t>(r << 16 | g << 8 | b) != ground;
+                }) > 50;
+            },
+            kWaitMs);
+    }
+
+    WineRun& run;
+    kxtest::ChildProcess process;
+    instreltest::WineScreen screen;
+    Window window = 0;
+};
+
 void BM_SilentInstaller(benchmark::State& state) {
     WineRun* run = Run(state);
     if (!run) return;
-    bool ok = true;
     kxbench::SideBySide(
         state, 1,
-        [&] {
-            run->wine.Stop();
-            // the plug-in's run ends in the dialog's close before the end: cancelled
-            return kxbench::Seconds([&] { ok = run->Silent("setup-amd64-unicode.exe") == 1 && ok; });
-        },
-        [&] {
-            run->wine.Stop();
-            return kxbench::Seconds([&] { ok = run->Silent("bare-amd64-unicode.exe") == 0 && ok; });
-        });
+        // the plug-in's run ends in the dialog's close before the end: cancelled
+        [&] { return kxbench::Checked(state, run->ColdSilent("setup-amd64-unicode.exe", 1), kRunFailed); },
+        [&] { return kxbench::Checked(state, run->ColdSilent("bare-amd64-unicode.exe", 0), kRunFailed); });
     run->wine.Stop();
-    if (!ok) state.SkipWithError("an installer run failed");
 }
 BENCHMARK(BM_SilentInstaller)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
 
 void BM_ClickToVerdict(benchmark::State& state) {
     WineRun* run = Run(state);
     if (!run) return;
-    kxtest::ChildProcess installer;
-    instreltest::WineScreen screen(run->display.Name());
-    Window w = 0;
-    if (screen.Ok() && installer.Start(run->wine.Command(run->dir / "setup-amd64-unicode.exe")))
-        w = screen.WaitForWindow("安装", kWaitMs);
+    ShownInstaller shown(*run);
+    instreltest::WineScreen& screen = shown.screen;
+    Window w = shown.Start() ? shown.window : 0;
     const auto& custom = *instrel::FindControl(names::kCustomInstall);
     const auto& edit = *instrel::FindControl(names::kPathEdit);
     const auto& setup = *instrel::FindControl(names::kSetup);
@@ -110,8 +152,7 @@
                 : 0;
     }
     if (!w) {
-        state.SkipWithError("the installer's window did not show");
-        run->wine.Stop();
+        state.SkipWithError(kNoWindow);
         return;
     }
     screen.Click(w, edit.x + 10, edit.y + edit.height / 2);
@@ -148,7 +189,6 @@
         ticks.push_back(t);
         state.SetIterationTime(v);
     }
-    run->wine.Stop();
     if (verdicts.empty()) return;
     const double verdict = kxbench::Median(verdicts), reference = kxbench::Median(ticks);
     state.counters["client_ns"] = verdict * 1e9;
@@ -158,6 +198,27 @@
 }
 BENCHMARK(BM_ClickToVerdict)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
+void BM_StartToWindow(benchmark::State& state) {
+    WineRun* run = Run(state);
+    if (!run) return;
+    double worst = 0;
+    kxbench::SideBySide(
+        state, 1,
+        [&] {
+            run->wine.Stop();
+            // the screen is opened before the time starts, the installer ended after it
+            ShownInstaller shown(*run);
+            bool drawn = false;
+            const double seconds = kxbench::Seconds([&] { drawn = shown.Start() && shown.WaitForButton(); });
+            worst = std::max(worst, seconds);
+            return kxbench::Checked(state, drawn ? seconds : -1, kNoWindow);
+        },
+        [&] { return kxbench::Checked(state, run->ColdSilent("bare-amd64-unicode.exe", 0), kRunFailed); });
+    run->wine.Stop();
+    state.counters["worst_ms"] = worst * 1e3;
+}
+BENCHMARK(BM_StartToWindow)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(6);
+
 }  // namespace
 
 int main(int argc, char** argv) { return kxbench::RunBenchmarks(argc, argv); }
